The sorted table rewrite accepts order words that the tests do not pin down: text order descending, numeric order descending, date order in both directions, and town order descending. A rewrite that ignored the direction or compared dates wrongly would go unnoticed, and users would get lists in the wrong order. An unknown order word is not tested either. Please cover these orders with rows that tell them apart. Also check that an unknown word is refused with error 5, that the rewrite reports it, and that both tables keep their rows.

The rewrite in table_copy.h documents eight order words: ASC, DESC, NUMEERINEN, NUMEERINENLASKEVA, PÄIVÄMÄÄRÄ, PÄIVÄMÄÄRÄLASKEVA, PAIKKANOUSEVA and PAIKKALASKEVA. It also promises VbError 5 for a word it does not know, and says that on failure the target keeps its rows and the source stays. The tests around the places I want to change cover the text fallback, which gives 10, 9, A2, and a town order followed by name. Five words have no check of their own: the three descending words without a date, and the two date words.

The gap matters because a wrong direction is a quiet fault. If DESC were treated as ASC, the rewrite would still succeed, the source would still be dropped, and only the sequence of the rows would differ. The same holds for a date order that compares dates as text. Only a check on the sequence of the rows can catch either fault.

I prefer one table-driven test to five separate ones, because the five cases differ only in the word, the key and the expected sequence. The rewrite drops its source, so each case has to create zzA again, and a loop does that naturally. The steps around the call are always the same: close the fixture's connection, call by path, reopen, and read Nimi. They fit in a small fixture method beside reopen(), which already does for a closed database. The method takes the order word by value, because the rewrite may change it through the reference and the loop must not have its case data altered.

The row data has to be chosen so that a wrong order cannot pass by accident. I insert b, c, a with the numbers 9, 10 and 100, the dates 6 May 2024, 2 November 2024 and 31 December 2023, and the towns HELSINKI, ESPOO and OULU. None of the five expected sequences equals the insertion order, so a rewrite that did not sort at all would fail in every case.

Two examples show what changes. For DESC on Numero, the text comparison gives 9, 100, 10, so the names must be b, a, c; for NUMEERINENLASKEVA the same column gives 100, 10, 9, so they must be a, c, b. Today a rewrite that mixed up these two words would meet no check on either result, whereas the new cases would fail on both. The town case separates in the same way: descending by town gives a, b, c, while descending by the whole text with its postal codes would give c, a, b.

For the date words I use a DATETIME column and not dates typed as text. How a text date is read depends on the conversion rules, and that is a separate question from the order word. With real dates the expected result follows directly from the calendar: a, b, c ascending and c, b, a descending. The town towns are all different, so the case does not depend on which direction the name takes as the second key, something the header does not state.

The unknown word needs two checks. The function that builds the clause is documented to raise the error, so I call it directly and compare the number with 5, which needs the VbError header. The rewrite by path reports its failure instead of letting it out, so there the test expects a report and then looks at the data. Asiakkaat must still hold vanha, and zzA must still exist with b and a. Checking the rows of both tables is stronger than checking that the tables exist, since a target that had been emptied would still exist.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption I take from the documentation is that error 5 is reported and not passed over silently inside the rewrite; the header's wording about failures supports that, and the test then pins it down.

@@ -3,6 +3,7 @@
 
 #include "foundation/data_control.h"
 #include "report_engine/frmAakkostaRs.h"
+#include "platform/core/VbError.h"
 #include "platform/forms/DataGrid.h"
 #include "report_engine/recordset_sort.h"
 #include "report_engine/table_copy.h"
@@ -37,6 +38,16 @@
         db.Close();
         db = platform::dao::Database::open(dbPath);
     }
+    // Rewrites Asiakkaat from zzA and gives the names in Asiakkaat afterwards, with db open again.
+    // The order is taken by value, because the call may change the word it is given.
+    QStringList rewritten(const QString &key, QString order)
+    {
+        db.Close();
+        QString second;
+        se_PalautaTauluAakkostettuna(dbPath, QStringLiteral("Asiakkaat"), QStringLiteral("zzA"), key, second, order);
+        reopen();
+        return column(QStringLiteral("Asiakkaat"), QStringLiteral("Nimi"));
+    }
 };
 
 TEST_F(TableCopy, ACopyReplacesTheTableAndAnEmptyCopyKeepsTheColumns)
@@ -117,6 +128,29 @@
     EXPECT_EQ(column(QStringLiteral("Asiakkaat"), QStringLiteral("Numero")), (QStringList{"10", "9", "A2"}));
 }
 
+TEST_F(TableCopy, DescendingAndDateOrders)
+{
+    const QString columns = QStringLiteral("(Nimi TEXT(20), Numero TEXT(10), Pvm DATETIME, Paikka TEXT(30))");
+    table(QStringLiteral("CREATE TABLE [Asiakkaat] ") + columns);
+    // Each case holds the order word, the key and the names in the order expected. The rows go in
+    // as b, c, a, which no case expects, so a rewrite that does not sort fails in all of them.
+    const QList<std::tuple<QString, QString, QString>> cases = {
+        {"DESC", "Numero", "b,a,c"},               // as text: 9, 100, 10
+        {"NUMEERINENLASKEVA", "Numero", "a,c,b"},  // by number: 100, 10, 9
+        {"PÄIVÄMÄÄRÄ", "Pvm", "a,b,c"},
+        {"PÄIVÄMÄÄRÄLASKEVA", "Pvm", "c,b,a"},
+        {"PAIKKALASKEVA", "Nimi", "a,b,c"},        // by town: OULU, HELSINKI, ESPOO
+    };
+    for (const auto &[order, key, names] : cases) {
+        // The rewrite drops its source, so every case makes it anew.
+        table(QStringLiteral("CREATE TABLE [zzA] ") + columns,
+              {{"b", "9", QDate(2024, 5, 6), "00100 HELSINKI"},
+               {"c", "10", QDate(2024, 11, 2), "99999 ESPOO"},
+               {"a", "100", QDate(2023, 12, 31), "90100 OULU"}});
+        EXPECT_EQ(rewritten(key, order).join(u','), names) << order.toStdString();
+    }
+}
+
 TEST_F(TableCopy, TownOrderThenNameAndAFailureKeepsBothTables)
 {
     table(QStringLiteral("CREATE TABLE [Asiakkaat] (Nimi TEXT(20), Paikka TEXT(30))"), {{"vanha", "00100 X"}});
@@ -150,6 +184,24 @@
     reopen();
     EXPECT_EQ(column(QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")).size(), 4);
     EXPECT_TRUE(db.TableDefs.Exists(QStringLiteral("zzB")));
+}
+
+TEST_F(TableCopy, AnUnknownOrderWordIsRefusedAndBothTablesStay)
+{
+    table(QStringLiteral("CREATE TABLE [Asiakkaat] (Nimi TEXT(20))"), {{"vanha"}});
+    table(QStringLiteral("CREATE TABLE [zzA] (Nimi TEXT(20))"), {{"b"}, {"a"}});
+    QString second, order = QStringLiteral("SEKAISIN");
+    // The clause itself raises the error; the rewrite by path reports it instead.
+    try {
+        VareZevYht2::jarjestysLause(QStringLiteral("Asiakkaat"), QStringLiteral("Nimi"), second, order);
+        ADD_FAILURE() << "an unknown order word was accepted";
+    } catch (const platform::VbError &e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    expectReport();
+    EXPECT_EQ(rewritten(QStringLiteral("Nimi"), QStringLiteral("SEKAISIN")), QStringList{"vanha"});
+    ASSERT_TRUE(db.TableDefs.Exists(QStringLiteral("zzA")));
+    EXPECT_EQ(column(QStringLiteral("zzA"), QStringLiteral("Nimi")), (QStringList{"b", "a"}));
 }
 
 // A counter value cannot be chosen to fall between two others, so the room is made by moving
